The full-screen profile picture can be opened from the keyboard, because the circle is a Tab stop that takes Space or Return as a tap. Once the picture is open, though, the same keys do nothing on it, and a keyboard user has to know that Escape leads back.

Let a plain press of Space or Return close the full-screen picture as well. If the picture was opened with one of these keys and the key is still held, its repeats must not close the picture again before the key is released. Clicks and Escape keep working as they do now.

The circle is a `Pressable`, so with the keyboard focus on it Space or Return counts as a tap and runs `openDetail`. That builds a `ProfilePictureDetailWidget` and hands it to the navigator. The constructor of the detail widget sets a title, makes the image view let clicks through and shows it. Nothing there deals with keys. Opening therefore works from the keyboard, but the key that opened the picture has no effect on it afterwards, and of the keys only Escape, which the navigator handles, leads back.

The obvious tool would be a `keyPressed` override on the detail widget, but that needs a declaration in the class, and I want to keep this inside the source file. JUCE offers `addKeyListener`, which passes the listener both the key and the component it is registered on. A listener in the anonymous namespace can therefore do the job without any member. It keeps no state of its own, so one function-local static object can serve every page, and no page has to own or delete it. For closing I use `Navigator::closeRouteHolding`, which finds the route that holds the page and never closes another page's route.

The awkward case is key repeat. `openDetail` runs while the key is still down, and the navigator moves the focus to the new top route. If the user holds Space a little too long, the repeats arrive at the new page, and a naive listener would close the picture just after it opened. The page has to know that it was opened with a key that has not been released yet.

I considered ignoring keys until the entrance has finished. That only covers the 500 ms of `FadePageRoute`, and a longer hold would still close the page. Instead, `openDetail` sets a mark in the detail widget's JUCE property set when the circle has the focus and Space or Return is physically down. While the mark is there, the listener consumes both keys without closing. When a key state change arrives and neither key is down any more, the mark goes. Checking the focus first also means that the physical key state is only queried when the keyboard could have caused the opening.

Take a user who opens the picture with a mouse click and then presses Space. Under the present lines the page has no listener, so Space does not close it. With the listener, neither key is down when `openDetail` runs, so it sets no mark and the first Space closes the route. Now take a user who holds Return on the circle. The mark is set, the repeated Return presses are consumed and the picture stays. After the release the mark is removed, and the next Return closes the picture.

The comparison is against a `KeyPress` without modifiers, so Ctrl+Return or Shift+Space is not taken and passes on as before, and so does Escape. The listener reports Space and Return as handled even when it does not close, so a held key does not travel on to whatever is around the page. One corner remains: if the user keeps holding the key that closes the picture, the circle probably gets the focus back and a repeat may open the picture again. That new page carries the mark, so it stays open until the release and does not flicker.

The listener only hears keys when the focus is on the detail widget or inside it. The navigator's contract says that the focus moves to the new top route, and I also call `setWantsKeyboardFocus(true)` so that the page itself can accept it. Whether the navigator focuses the page or the layer around it still has to be checked in a real window.

A test should open the picture in a navigator, send Space through the window's peer and expect the route to leave the stack, then do the same with Return. A key with a modifier should leave the page open. A page that carries the mark should ignore Space until a key state change arrives with both keys up. The comment at the top of the file describes how the page opens, so it should also say how these keys close it.

@@ -3,7 +3,8 @@
  * drawn full screen. After construction setUrl alone changes the address, and the image source,
  * cursor, Tab stop and hit area of the circle follow from it. openDetail hands the new page to the
  * window's navigator together with a flight object that refers to both widgets. Each widget can
- * hide its own picture while the flying one stands for it.
+ * hide its own picture while the flying one stands for it. Space and Return, which open the page
+ * from the focused circle, also close it, but not before the key that opened it is released.
  */
 #include "screens/account/profile_picture_widget.h"
 
@@ -16,6 +17,44 @@
 
 namespace kelvanto {
 namespace {
+
+// The property that marks a full-screen page opened with a key that is not released yet.
+constexpr const char* openingKeyHeld = "openingKeyHeld";
+
+// Whether Space or Return is held on the keyboard now.
+bool isCloseKeyDown()
+{
+    return juce::KeyPress::isKeyCurrentlyDown(juce::KeyPress::spaceKey) ||
+           juce::KeyPress::isKeyCurrentlyDown(juce::KeyPress::returnKey);
+}
+
+// Closes the full-screen page it listens to on Space or Return. What it has to remember is kept
+// on the page, so one object serves every page.
+class CloseKeys : public juce::KeyListener {
+public:
+    static CloseKeys& shared()
+    {
+        static CloseKeys keys;
+        return keys;
+    }
+
+    bool keyPressed(const juce::KeyPress& key, juce::Component* page) override
+    {
+        if (key != juce::KeyPress(juce::KeyPress::spaceKey) && key != juce::KeyPress(juce::KeyPress::returnKey))
+            return false;
+        // The repeats of the key that opened the page are taken, but do not close it.
+        if (!page->getProperties().contains(openingKeyHeld))
+            Navigator::closeRouteHolding(*page);
+        return true;
+    }
+
+    bool keyStateChanged(bool, juce::Component* page) override
+    {
+        if (page->getProperties().contains(openingKeyHeld) && !isCloseKeyDown())
+            page->getProperties().remove(openingKeyHeld);
+        return false;
+    }
+};
 
 // The headers for a picture of the web service's own host (none for another host).
 std::map<std::string, std::string> headersFor(const std::string& url)
@@ -115,6 +154,9 @@
     if (navigator == nullptr)
         return;
     auto detail = std::make_unique<ProfilePictureDetailWidget>(*url_, cache_);
+    // The focus moves to the new page, and with it the repeats of a key that is still held.
+    if (hasKeyboardFocus(false) && isCloseKeyDown())
+        detail->getProperties().set(openingKeyHeld, true);
     // The flight takes a reference to the detail widget, so it is built before the pointer moves
     // into the route. The move changes only the owner; the widget stays where it is and the
     // reference holds.
@@ -129,6 +171,9 @@
           cache)
 {
     setTitle("Profile picture, full screen");
+    // The page itself takes the focus, so that the keys that close it arrive here.
+    setWantsKeyboardFocus(true);
+    addKeyListener(&CloseKeys::shared());
     picture_.setInterceptsMouseClicks(false, false);
     addAndMakeVisible(picture_);
     picture_.setSource(url, headersFor(url));
